RandomStaysInItsRanges spells out the same check three times: a draw lies between two bounds and sits a whole number of steps above the lower one. Each draw also passes a full pin case in which most entries are empty or unused. Make the random test show just its bounds and expected ranges, with the same draws and equally strict checks, and have a failed step check say which range was missed.

RandomStaysInItsRanges makes four kinds of draw, and each one goes through RunPins with a seven-element initializer such as {9, 10.7f, {}, {}, {}, {}, 0}. Only the two values after the 9 differ between the draws. The 9 selects the random operation, the three later {} entries are pins that these draws leave unconnected, and the closing 0 is an expected value that the random test has no use for. A reader has to count positions to find out which bound sits on which pin.

The checks repeat themselves as well. For below, between and huge, the test asserts a lower limit, an upper limit and a comparison with std::floor. The between check hides the common idea, because it adds 2.5f on both sides of the comparison to undo the lower bound of -2.5. In all three cases the rule is the same: the draw minus the lowest allowed value is a whole number. For below and huge the lowest value is 0, so the subtraction changes nothing there.

I put each repeated part into a small helper next to the other helpers. DrawRandom takes the two optional bounds and builds the case for operation 9, so an empty first bound still means an unconnected pin 0. LiesOnWholeSteps takes the draw and its lowest and highest allowed values. I return a testing::AssertionResult instead of placing EXPECT calls inside the helper, because a failure then still points at the line in the test that made the draw. The unit draw keeps its own plain range check, since a value between 0 and 1 has no whole steps to verify.

Two example values show that the rule stays the same. If the draw with bounds 2.5 and -2.5 gives -0.5, the present line compares 2.0 with std::floor(2.0) and passes; the helper computes -0.5 minus -2.5, gets the same 2.0 and passes too. If the draw with the single bound 10.7 gave 3.5, the present check would fail because std::floor(3.5) is 3, and it would print the long condition followed by 3.5. The helper fails for the same reason, but its message says that 3.5 is not a whole number of steps above 0 within 0 to 9. A NaN would fail both forms, because the comparisons with the limits are false for it.

The order of the draws matters, because they share the generator that is seeded with 3 at the start of the test. Each DrawRandom call makes exactly one RunPins call, and the calls keep their order: unit, below, between, and huge after the loop. The test therefore sees the same sequence of values as today. The limits also stay as they are, including 9 for the excluded bound 10.7, 1.5 for the upper bound 2.5 that is never reached, and 32767 for the saturated bound 1e30f.

@@ -68,6 +68,24 @@
         ConnectWhenGiven(*op, otherVector, test.p4, 4);
         op->Execute();
         return op->GetValue();
+    }
+
+    // One draw of the random operation with the given bounds on pins 0 and 1. The expected value of
+    // the case is not read, because a draw is checked against a range instead.
+    float DrawRandom(std::optional<float> p0, std::optional<float> p1)
+    {
+        return RunPins({9, p0, p1, {}, {}, {}, 0});
+    }
+
+    // Both limits are values that the draw may take. The result carries the message, so a failure
+    // is reported at the line of the test that made the draw.
+    testing::AssertionResult LiesOnWholeSteps(float draw, float lowest, float highest)
+    {
+        const float steps = draw - lowest;
+        if (draw >= lowest && draw <= highest && steps == std::floor(steps))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << draw << " is not a whole number of steps above " << lowest
+                                           << " within " << lowest << " to " << highest;
     }
 
     // Registers the types that appear in the method signatures before the FloatOp methods that use
@@ -253,20 +271,17 @@
     for (int draw = 0; draw < 200; ++draw)
     {
         // With pin 0 empty the draw lies between 0 and 1, and the 50 on pin 1 has no effect.
-        const float unit = RunPins({9, {}, 50, {}, {}, {}, 0});
+        const float unit = DrawRandom({}, 50.0f);
         EXPECT_TRUE(unit >= 0.0f && unit <= 1.0f) << unit;
         // A single bound is cut to a whole number and excluded: 10.7 gives whole numbers from 0 to
         // 9.
-        const float below = RunPins({9, 10.7f, {}, {}, {}, {}, 0});
-        EXPECT_TRUE(below >= 0.0f && below <= 9.0f && below == std::floor(below)) << below;
+        EXPECT_TRUE(LiesOnWholeSteps(DrawRandom(10.7f, {}), 0.0f, 9.0f));
         // The two bounds are 5 apart, and the draw moves in whole steps from the lower one: -2.5,
         // -1.5, -0.5, 0.5 or 1.5. The upper bound is never reached.
-        const float between = RunPins({9, 2.5f, -2.5f, {}, {}, {}, 0});
-        EXPECT_TRUE(between >= -2.5f && between <= 1.5f && between + 2.5f == std::floor(between + 2.5f)) << between;
+        EXPECT_TRUE(LiesOnWholeSteps(DrawRandom(2.5f, -2.5f), -2.5f, 1.5f));
     }
     // A bound beyond the integers saturates rather than converting out of range.
-    const float huge = RunPins({9, 1e30f, {}, {}, {}, {}, 0});
-    EXPECT_TRUE(huge >= 0.0f && huge <= 32767.0f && huge == std::floor(huge)) << huge;
+    EXPECT_TRUE(LiesOnWholeSteps(DrawRandom(1e30f, {}), 0.0f, 32767.0f));
 }
 
 TEST_F(BlockFloatOpScriptTest, MethodsComputeIntoTheObject)
